The timed search tests check what a search leaves behind unevenly. The ones that run a whole session look only at the first move in the output, so a second move or a corrupted board would go unnoticed. The fuzz inputs are bare escape bytes in a loop: a failure prints those bytes, and a crash does not say which input caused it. Hold each session to exactly one legal move and a sound board, and make each fuzz input readable and run under its own name. Also cover a stalemate under an xboard clock of zero and a refused position under UCI.

The session tests all finish with the same question, whether the engine played a legal move, and they all ask it through movePlayed. That function walks the output and returns at the first line starting with "move ". Anything after that line is ignored, so the check is weaker than it reads.

Take a KIWIPETE session whose output holds "move e2a6" and then "move e8g8". Today movePlayed returns "e2a6", isLegalMove accepts it and the test passes, although the engine has played for both sides. With the stricter check the count of move lines is 2, and the expectation fails with a message that contains the whole output.

The board is the other half. A search given up in the middle has to unwind every move it tried, and the tests that run a Session never look at the board afterwards. Only the test that calls the searcher directly compares snapshots. A search that left a ply on the board, or piece lists that disagree with the squares, could still print a legal move and pass.

I put both conditions in one helper, playedOneLegalMove, instead of repeating three expectations in each session test. It returns testing::AssertionResult, as playMove in the fixture does, so the caller keeps a single EXPECT_TRUE and can still append the clock it was using. The first condition that fails supplies the message.

For the board I use fuzz::checkFinalBoard, which the file can already reach through fuzz/replay.h. It reports a ply that is not 0 and a board that fails isConsistent, and returns an empty text otherwise. The fuzz harness applies it after xboard sessions of the same shape, with "force", a clock, "setboard" and "go", so it is a fair demand here. A second version of that check in this file could drift from the first.

I considered also comparing the final board with one on which the announced move has been played. That would be stricter still, but it depends on what the command loop does once a game has ended, which I would have to check first. One legal move and a consistent root position are what the harness already promises, so I stop there.

The session of "st 1" with "sd 1" checks only that its output has one line, and that iterationDepth is 2. A single line could be anything, including an error. I keep the size check and add the new one beside it, so that line must also be a legal move of KIWIPETE.

The fuzz inputs have a different weakness. Each is a string such as "\x02\xc0" followed by a position, and a reader has to decode the second byte to learn what is being tested. On a failure the loop prints the input itself, control characters and NUL bytes included. On a crash or a sanitizer abort nothing has been printed about the input at all, because the message exists only once the replay has returned.

A table of named rows solves both. Each FuzzCase keeps the clock byte and the mode byte as numbers, with the position beside them, and input() joins them into the string the replay reads. For the row XboardClockOfZero the bytes are 0x02 and 0xc0: n is 3, and 0xc0 / 32 is 6, the kind that sends "time 0", "otim 0" and "st 0". The string built is byte for byte the one used today, so the replay sees the same input, but the failing test is now called XboardClockOfZero.

I could keep the loop and print the row's name after a failure, but that still would not help with a crash. A parameterised test announces its name before it runs, and the fixture already offers rowName and a PrintTo for rows with a name, so this fits the conventions of the tests. The price is that TimedSearch.TheFuzzTargetsInputsEndWithinTheirClock disappears as a test name and its rows run under a new suite. A test filter with the exact old name would need updating, and I should check that none exists.

The one-byte input "\x05" does not belong in that table, since it has no mode byte and no position. The replay returns an empty text for anything shorter than two bytes. I give that its own small test and add the empty input next to it, because the harness would otherwise index the first byte of an empty string.

With names on the rows, two gaps become easy to see. The stalemate with black to move is tried with a small clock and with a negative UCI move time, but never through xboard. The position "8/8/8 w - - 0 1", which gets refused, is tried through xboard but never through UCI. The protocols answer differently in both situations: UCI writes "0000" for no move where xboard writes no move line, and each falls back to its own starting position after a refusal.

So I add a stalemate row with bytes 0x00 and 0xc0, and a refused row with bytes 0x01 and 0x20. For the first, the harness reads a missing move line as "0000" and accepts it only when perft counts no legal move. For the second, the harness sets up the initial position after the refusal, and the answer to "go wtime 0 btime 0 winc 2 binc 2" must be a legal move there. Both follow from rules the fuzz target already applies to any input, so I expect them to hold with the engine as it is.

Since these two positions now appear in several rows, they become constants with a line saying what they are for. The byte fields are std::uint8_t, which calls for the cstdint include. The opening comment of the file promises only a legal move, so it should also mention the sound board. The time limits, the node bound, the 950 ms expectation and the thinking-line checks keep their values, because the purpose is to ask more of each search, not to change how long it may take.

@@ -1,10 +1,11 @@
 // Every search with a clock ends within its share of the clock, however much
-// there is to capture, and still leaves a legal move; a fixed depth set
-// together with a clock gives way to the clock.
+// there is to capture, and still leaves one legal move, if there is any, and
+// a sound board; a fixed depth set together with a clock gives way to the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // Far below what the first iteration on QUEENS_EVERYWHERE needs.
 constexpr std::int64_t FEW_NODES = 1000000;
+// Black is to move and has no legal move.
+constexpr const char* STALEMATED_BLACK = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// Three ranks and no king: refused, which leaves a starting position instead.
+constexpr const char* REFUSED_POSITION = "8/8/8 w - - 0 1";
 
 bool isThinkingLine(const std::string& line) { return !line.empty() && line[0] >= '1' && line[0] <= '9'; }
 
@@ -42,6 +47,20 @@
     return "";
 }
 
+// Whether a session that has ended left what a search on the clock owes,
+// however much it gave up: exactly one move, legal in the position the FEN
+// describes, and a sound board with no search ply on it.
+testing::AssertionResult playedOneLegalMove(Session& s, const char* fen, const std::vector<std::string>& lines) {
+    const auto moves = std::count_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return line.starts_with("move "); });
+    if (moves != 1) return testing::AssertionFailure() << moves << " moves in " << testing::PrintToString(lines);
+    if (!isLegalMove(fen, movePlayed(lines)))
+        return testing::AssertionFailure() << movePlayed(lines) << " is not a legal move";
+    const std::string problem = fuzz::checkFinalBoard(s.loop.board());
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+}
+
 // A clock of 10 ms, and one that has already run out.
 TEST(TimedSearch, TheFirstIterationGivesUpAtTheClocksShare) {
     for (const char* clock : {"time 1", "time -1"}) {
@@ -49,7 +68,7 @@
         const std::vector<std::string> lines = linesOf(s.run());
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isThinkingLine))
             << clock << ": an iteration given up reports nothing";
-        EXPECT_TRUE(isLegalMove(QUEENS_EVERYWHERE, movePlayed(lines))) << clock << ": " << movePlayed(lines);
+        EXPECT_TRUE(playedOneLegalMove(s, QUEENS_EVERYWHERE, lines)) << clock;
         EXPECT_LT(s.loop.searcher().nodes, FEW_NODES) << clock;
     }
 }
@@ -60,7 +79,7 @@
     const auto finished = std::count_if(lines.begin(), lines.end(), isThinkingLine);
     EXPECT_LT(finished, 7) << "depth 7 of this position takes seconds, the clock has 10 ms";
     for (int i = 0; i < finished; ++i) EXPECT_TRUE(lines[i].starts_with(std::to_string(i + 1) + " ")) << lines[i];
-    EXPECT_TRUE(isLegalMove(KIWIPETE, movePlayed(lines))) << movePlayed(lines);
+    EXPECT_TRUE(playedOneLegalMove(s, KIWIPETE, lines));
 }
 
 // "st 1" gives every move its second, less a margin that keeps the move in
@@ -76,10 +95,12 @@
         EXPECT_EQ(s.loop.searcher().stopAt - s.loop.searcher().startTime, 950) << clock;
         EXPECT_GT(took, std::chrono::milliseconds(500)) << clock;
         EXPECT_LT(took, std::chrono::milliseconds(1500)) << clock;
-        EXPECT_TRUE(isLegalMove(KIWIPETE, movePlayed(linesOf(out)))) << clock << ": " << out;
+        EXPECT_TRUE(playedOneLegalMove(s, KIWIPETE, linesOf(out))) << clock;
     }
     Session depthFirst({"st 1", "sd 1", "nopost", "force", std::string("setboard ") + KIWIPETE, "go"});
-    EXPECT_EQ(linesOf(depthFirst.run()).size(), 1u);
+    const std::vector<std::string> lines = linesOf(depthFirst.run());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(playedOneLegalMove(depthFirst, KIWIPETE, lines));
     EXPECT_EQ(depthFirst.loop.searcher().iterationDepth, 2) << "the one iteration of depth 1 is done";
 }
 
@@ -110,27 +131,47 @@
 // (clock 1 + byte % 100 ms), a mode byte (a fixed depth modulo 16, the last
 // move of a period from bit 4, and from bit 5 on a protocol with a clock of
 // zero, below zero or of centuries), then the position.
-TEST(TimedSearch, TheFuzzTargetsInputsEndWithinTheirClock) {
-    using namespace std::string_literals;
-    const std::string inputs[] = {
-        "\x09\x00"s + QUEENS_EVERYWHERE,
-        "\x09\x17"s + QUEENS_EVERYWHERE,
-        "\x31\x10"s + "qqqq1k2/qqqq4/q7/8/8/8/QQQQ4/QQQQQ1K1 w - - 0 1",
-        "\x00\x07"s + KIWIPETE,
-        "\x20\x01"s + "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
-        "\x05"s,
-        // Clocks of zero, below zero and of centuries, in both protocols.
-        "\x00\x20"s + QUEENS_EVERYWHERE,
-        "\x31\x40"s + QUEENS_EVERYWHERE,
-        "\x07\x60"s + KIWIPETE,
-        "\x08\x80"s + QUEENS_EVERYWHERE,
-        "\x09\x80"s + "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
-        "\x01\xa0"s + QUEENS_EVERYWHERE,
-        "\x02\xc0"s + QUEENS_EVERYWHERE,
-        "\x03\xe0"s + QUEENS_EVERYWHERE,
-        "\x04\xe0"s + "8/8/8 w - - 0 1",
-    };
-    for (const std::string& input : inputs) EXPECT_EQ(fuzz::replayTimedSearch(input), "") << input;
+struct FuzzCase {
+    const char* name;
+    std::uint8_t clockByte;
+    std::uint8_t modeByte;
+    const char* position;
+
+    std::string input() const {
+        return std::string{static_cast<char>(clockByte), static_cast<char>(modeByte)} + position;
+    }
+};
+
+constexpr FuzzCase FUZZ_CASES[] = {
+    {"ClockAlone", 0x09, 0x00, QUEENS_EVERYWHERE},
+    {"FixedDepthOnTheLastMoveOfAPeriod", 0x09, 0x17, QUEENS_EVERYWHERE},
+    {"LastMoveOfAPeriod", 0x31, 0x10, "qqqq1k2/qqqq4/q7/8/8/8/QQQQ4/QQQQQ1K1 w - - 0 1"},
+    {"FixedDepth", 0x00, 0x07, KIWIPETE},
+    {"FixedDepthInStalemate", 0x20, 0x01, STALEMATED_BLACK},
+    // Clocks of zero, below zero and of centuries, in both protocols.
+    {"UciClockOfZero", 0x00, 0x20, QUEENS_EVERYWHERE},
+    {"UciClockOfZeroOnARefusedPosition", 0x01, 0x20, REFUSED_POSITION},
+    {"UciClockBelowZero", 0x31, 0x40, QUEENS_EVERYWHERE},
+    {"UciClockOfCenturies", 0x07, 0x60, KIWIPETE},
+    {"UciMoveTimeOfCenturies", 0x08, 0x80, QUEENS_EVERYWHERE},
+    {"UciMoveTimeBelowZeroInStalemate", 0x09, 0x80, STALEMATED_BLACK},
+    {"XboardClockBelowZero", 0x01, 0xa0, QUEENS_EVERYWHERE},
+    {"XboardClockOfZero", 0x02, 0xc0, QUEENS_EVERYWHERE},
+    {"XboardClockOfZeroInStalemate", 0x00, 0xc0, STALEMATED_BLACK},
+    {"XboardLevelOfCenturies", 0x03, 0xe0, QUEENS_EVERYWHERE},
+    {"XboardLevelOfCenturiesOnARefusedPosition", 0x04, 0xe0, REFUSED_POSITION},
+};
+
+class TimedSearchFuzzInput : public testing::TestWithParam<FuzzCase> {};
+
+TEST_P(TimedSearchFuzzInput, EndsWithinItsClock) { EXPECT_EQ(fuzz::replayTimedSearch(GetParam().input()), ""); }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TimedSearchFuzzInput, testing::ValuesIn(FUZZ_CASES), rowName<FuzzCase>);
+
+// Without both bytes there is no search to ask for.
+TEST(TimedSearch, AFuzzInputWithoutBothBytesIsPassedOver) {
+    EXPECT_EQ(fuzz::replayTimedSearch(""), "");
+    EXPECT_EQ(fuzz::replayTimedSearch("\x05"), "");
 }
 
 }  // namespace
